The plan list checks compare the list as one line of text, but that text leaves out whether a row is marked as a Docker row and which safety level a row carries. A Docker row that lost its mark, or a row with a different level from its section's, would still pass. Both mistakes should make these checks fail, because a row's appearance probably depends on both values.

`describe` turns the entries into text, and for a row it writes the display name of the item at `itemIndex`, then `^` and `$` from `first` and `last`. It never reads `entry.docker` or `entry.level` in the row case, although `level` is used for the section header. `PlanEntry` documents both fields for rows: `docker` means a row of the Docker section, and `level` is the level of the row's section. The comparison therefore looks complete, while two fields of a row can be wrong without changing the text. The widget probably passes both to `rowMark`, which takes a Docker flag and a section level, so a mistake there would likely show as a wrong lock or eye.

Take "volume" as the first of two Docker rows. With `docker` set it reads `volume^` today, and with `docker` false it also reads `volume^`, so the expected text matches either way. With the flag written as a leading `@`, the correct row reads `@volume^` and the faulty one still reads `volume^`, which no longer matches. Similarly, "check" under Needs Review reads `check^$` today even if its level were `safe`. With the level compared against the header above it, that faulty row reads `check^$!`, while the correct row keeps `check^$`.

I could compare whole `PlanEntry` values, since the type has an `operator==`, but then each expectation becomes a long list of fields and the order and section edges are harder to read. Extending the text keeps one readable line per list. For the level I only write something when it is wrong, because repeating the level on each correct row would add noise that the header already carries. To do this, `describe` has to remember the level of the latest section header.

The Docker section needs separate treatment. It collects Docker objects of every level, and the description of `level` does not say what its rows should hold, so I do not want to pin a value there. The remembered level is cleared at the Docker header, which means `!` cannot appear on the rows below it. The `@` does not depend on the header, so a row of a level section that is wrongly flagged as Docker is caught as well. A row before any header gets no level comparison, but its position in the text already gives it away.

The three expectations that contain Docker rows have to change with the helper: the full list, the list narrowed to `reviewFirst`, and the list with a single Docker item. In the narrowed list, "check" and "cache" have the same level and differ in their section, so `check^$` next to `@cache^$` pins the flag well. The expected order and counts stay as they are. These expectations rest on the documented meaning of the two fields; I infer from it that `planEntries` already fills them this way.

@@ -97,23 +97,31 @@
 
 // Writes a header as its title with the count in brackets, and a row as its name with ^ if it is
 // the first of its section and $ if it is the last. A section of one row therefore reads
-// "check^$".
+// "check^$". A row flagged as a Docker row has @ before its name, whichever header it stands under.
+// A row whose level differs from that of the section header above it ends in !, which no expected
+// text contains. Rows under the Docker header are not compared this way, because that section
+// holds items of every level.
 QString describe(const QList<review::PlanEntry> &entries, const QList<ArtefactItem> &artefacts)
 {
     QStringList parts;
+    // The level of the section being read; none before the first header and in the Docker section.
+    std::optional<SafetyLevel> sectionLevel;
     for (const review::PlanEntry &entry : entries) {
         switch (entry.kind) {
         case review::PlanEntry::Kind::sectionHeader:
+            sectionLevel = entry.level;
             parts.append(review::sectionTitle(entry.level) + u'(' + QString::number(entry.count) + u')');
             break;
         case review::PlanEntry::Kind::dockerHeader:
+            sectionLevel.reset();
             parts.append(u"Docker("_s + QString::number(entry.count) + u')');
             break;
         case review::PlanEntry::Kind::row:
             // The index points into the list the plan was made from and not into the sorted
             // section: "b" is drawn first in its section but is item 2 of the list.
-            parts.append(artefacts.at(entry.itemIndex).displayName + (entry.first ? u"^"_s : QString())
-                         + (entry.last ? u"$"_s : QString()));
+            parts.append((entry.docker ? u"@"_s : QString()) + artefacts.at(entry.itemIndex).displayName
+                         + (entry.first ? u"^"_s : QString()) + (entry.last ? u"$"_s : QString())
+                         + (sectionLevel && entry.level != *sectionLevel ? u"!"_s : QString()));
             break;
         case review::PlanEntry::Kind::note:
             parts.append(u"note"_s);
@@ -172,21 +180,21 @@
               (QStringList{u"b"_s, u"a"_s, u"c"_s, u"unsized"_s}));
     // Docker items are taken out of the level sections: "volume" is protected and "cache" needs
     // review, yet both of those counts stay at 1. Within the Docker section, too, 500 comes before
-    // 7.
+    // 7. Both Docker rows are flagged as such, and no row of a level section is.
     EXPECT_EQ(describe(review::planEntries(artefacts, std::nullopt), artefacts),
               u"Safe to Clean(4) b^ a c unsized$ Needs Review(1) check^$ Protected(1) keys^$ "
-              u"Docker(2) volume^ cache$ note"_s);
+              u"Docker(2) @volume^ @cache$ note"_s);
 
     ReviewFocus reviewOnly;
     reviewOnly.safetyLevel = SafetyLevel::reviewFirst;
     // The level filter reaches into the Docker section: "volume" is protected and drops out,
     // "cache" stays, and the count falls from 2 to 1.
     EXPECT_EQ(describe(review::planEntries(artefacts, reviewOnly), artefacts),
-              u"Needs Review(1) check^$ Docker(1) cache^$ note"_s);
+              u"Needs Review(1) check^$ Docker(1) @cache^$ note"_s);
 
     const QList<ArtefactItem> dockerOnly = {artefacts.at(4)};
     // A section without items gets no header, so the Docker header can be the first entry.
-    EXPECT_EQ(describe(review::planEntries(dockerOnly, std::nullopt), dockerOnly), u"Docker(1) volume^$ note"_s);
+    EXPECT_EQ(describe(review::planEntries(dockerOnly, std::nullopt), dockerOnly), u"Docker(1) @volume^$ note"_s);
     EXPECT_EQ(describe(review::planEntries({}, std::nullopt), {}), u"note"_s);
 
     ReviewFocus elsewhere = ReviewFocus::forRepository(u"other"_s, u"/elsewhere"_s, std::nullopt);
